The trend tests never feed a reply in which one quantity has no scaled value, although the decoder leaves voltage or current without one when register 0x0002 gives decimal places outside 0 to 4. TrendSeries promises that such a quantity stays untouched. Please cover this for a reply without a voltage. In each span its buckets and latest value should stay as they were while power moves on. The voltage line should join across such a reply, but not across a miss that came before it. A voltage that was never read should still have a drawable axis and no latest value.

The test helper reading(v) creates a fresh RegisterRows, passes it to setReading together with one number and returns it. Its only parameter is that number, so a caller has no way to ask for a reply in which one register carries no scaled value. The helpers that look at a view have a similar limit: voltage(view) always picks the voltage line, and valued(view) collects buckets from that line only. Together they make the full reply easy to test and the partial reply awkward.

The partial reply is a real input. RegisterRow::value is an optional, and the decoder leaves it absent whenever the decimal places are not 0..4. Voltage and current take their decimal places from register 0x0002 of the same reply, so an odd value there removes one of them while power and temperature still decode. The comment on addReading states what should happen then: a register without a scaled value leaves its quantity untouched.

That promise has several observable parts. The bucket's min, max and last must not move for the absent quantity, and no bucket may gain a value from it. The latest value must survive. The present quantities of the same reply must still be counted. An implementation that treated an absent value as 0, or that skipped the whole reply, would break one of these, and I want a test that notices either mistake.

The less obvious part is the interaction with misses. TrendSeries keeps m_missPending per quantity, described as a miss that came since the quantity's last reading. The per-quantity array only matters when quantities are read at different times, which is exactly what a partial reply causes. If a reply without a voltage cleared the flag for voltage too, the next voltage would join across the miss, and the front end would draw a line over a stretch the header says is never bridged.

I build the partial reply with a new helper, readingWithout(missing, v), which starts from reading(v) and resets the value of one register. It finds the register through kTrendRegisters, so the tests use the same mapping as the series and no second copy of the register numbers appears. I could instead add a defaulted parameter to reading, but a call such as readingWithout(TrendQuantity::Voltage, 7) says at the call site what is special about the reply. Decoding a crafted ReadAllReply would also work, but it would tie these tests to the decoder's scaling rules, and this file is about the series on their own.

For the view side I add line(view, quantity) and let voltage(view) go through it. valued gains a quantity parameter that defaults to TrendQuantity::Voltage, so calls that pass only a view keep selecting the voltage line. This lets one test compare the quantity that is absent with one that is present, which is the comparison that tells "untouched" apart from "the whole reply was dropped".

The bucket case belongs in TrendSpanTest, because each span has its own ring and bucket width. With t0 at the start of a bucket, I add reading(5) at t0, a reply without voltage built from 7 half a bucket later, and another built from 9 at the start of the next bucket. If the middle reply were the ordinary reading(7), the voltage bucket would end with max 7 and last 7. With readingWithout it must keep min, max and last at 5, and the following bucket must hold no voltage at all, so exactly one valued bucket remains.

Power is the control in that case. It follows the voltage number at twice its size, so the first power bucket should have min 10 and max 14, and the second should end at 18 and be joined to the first. The latest values should then be 5 for voltage and 18 for power. The latest voltage therefore stays older than the latest power, which is what "the last value read" means for a quantity the newest replies lack.

The join case uses the one-minute span, where buckets are 100 ms wide. Full replies arrive at 0 ms and 500 ms with a voltage-less one at 250 ms between them. No miss lies between the two voltages, so the voltage line joins into the bucket at 500 ms. A miss follows at 750 ms, then a voltage-less reply at 1000 ms, then full replies at 1250 ms and 1500 ms. The voltage at 1250 ms is the first since the miss and must not join, while the one at 1500 ms must.

I compare the start times of joined buckets instead of indexing into valued points, because a failure then shows directly where a line was drawn. Voltage gives 500 ms and 1500 ms. Current, present in every reply here, gives 200 ms, 500 ms, 1200 ms and 1500 ms: the readings at 250 ms and 1250 ms fall into the buckets starting at 200 ms and 1200 ms. Current is broken at 1000 ms, voltage only at 1250 ms, so a pending miss shared between quantities cannot satisfy both lists.

The last case is a voltage that has never been read although the trend has begun. A series with one reply lacking voltage must give a voltage axis whose low is below its high, because AxisRange promises never to have zero height. The latest voltage must be an empty optional rather than 0, since 0 is a legitimate measurement. I put this beside the axis checks, just before the loop over flat values, because it is another way an axis could collapse.

Every expectation here follows from the comments in TrendSeries.h, and I assert nothing they leave open, such as the exact default range of an empty axis. I have not traced the implementation of addReading, so running the suite still has to confirm that it keeps the header's promise. No production code needs to change for this. The comment at the top of the tests lists what they cover, so it should mention readings that lack a quantity as well.

@@ -1,5 +1,6 @@
 // The trend's series on their own: buckets and their boundaries in each span, what each span
-// shows, gaps and joins, axis ranges, and memory that stays fixed over a week of polling.
+// shows, gaps and joins, readings that lack a quantity, axis ranges, and memory that stays
+// fixed over a week of polling.
 
 #include "session/TrendSeries.h"
 
@@ -28,14 +29,27 @@
   return rows;
 }
 
+// The same reply with no scaled value in the register of `missing`.
+meter::RegisterRows readingWithout(TrendQuantity missing, double v) {
+  meter::RegisterRows rows = reading(v);
+  const int reg = kTrendRegisters[static_cast<std::size_t>(missing)];
+  rows[static_cast<std::size_t>(reg)].value.reset();
+  return rows;
+}
+
+const TrendLine& line(const TrendView& view, TrendQuantity quantity) {
+  return view.lines[static_cast<std::size_t>(quantity)];
+}
+
 const TrendLine& voltage(const TrendView& view) {
-  return view.lines[static_cast<std::size_t>(TrendQuantity::Voltage)];
-}
-
-// The buckets of a view's voltage line that hold a value.
-std::vector<TrendPoint> valued(const TrendView& view) {
+  return line(view, TrendQuantity::Voltage);
+}
+
+// The buckets of a view's line of `quantity` that hold a value.
+std::vector<TrendPoint> valued(const TrendView& view,
+                               TrendQuantity quantity = TrendQuantity::Voltage) {
   std::vector<TrendPoint> points;
-  for (const TrendPoint& p : voltage(view).points) {
+  for (const TrendPoint& p : line(view, quantity).points) {
     if (p.hasValue) {
       points.push_back(p);
     }
@@ -94,6 +108,31 @@
   EXPECT_EQ(view.lines[static_cast<std::size_t>(TrendQuantity::Current)].points[598].last, 0.4);
 }
 
+// A reply without a voltage adds nothing to the voltage line; its other quantities count.
+TEST_P(TrendSpanTest, AReadingWithoutAQuantityLeavesThatQuantityUntouched) {
+  const SpanCase& c = GetParam();
+  const milliseconds t0 = 1000 * c.bucket;
+  TrendSeries trend;
+  trend.addReading(t0, reading(5));
+  trend.addReading(t0 + c.bucket / 2, readingWithout(TrendQuantity::Voltage, 7));
+  trend.addReading(t0 + c.bucket, readingWithout(TrendQuantity::Voltage, 9));
+
+  const TrendView view = trend.view(c.span, t0 + c.bucket);
+  const std::vector<TrendPoint> volts = valued(view);
+  ASSERT_EQ(volts.size(), 1U);
+  EXPECT_EQ(volts[0].min, 5);
+  EXPECT_EQ(volts[0].max, 5);
+  EXPECT_EQ(volts[0].last, 5);
+  EXPECT_EQ(trend.latest(TrendQuantity::Voltage), 5);
+  const std::vector<TrendPoint> watts = valued(view, TrendQuantity::Power);
+  ASSERT_EQ(watts.size(), 2U);
+  EXPECT_EQ(watts[0].min, 10);
+  EXPECT_EQ(watts[0].max, 14);
+  EXPECT_EQ(watts[1].last, 18);
+  EXPECT_TRUE(watts[1].joined);
+  EXPECT_EQ(trend.latest(TrendQuantity::Power), 18);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, TrendSpanTest,
                          ::testing::Values(SpanCase{TrendSpan::OneMinute, 1min, 100ms},
                                            SpanCase{TrendSpan::TenMinutes, 10min, 1s},
@@ -162,6 +201,33 @@
   trend.addMiss(6s + 250ms);
   trend.addReading(12s, reading(6));
   EXPECT_FALSE(valued(trend.view(TrendSpan::SixtyMinutes, 12s)).back().joined);
+}
+
+// The voltage line joins across a reply without a voltage, but not across a miss, even when
+// such a reply comes between the miss and the next voltage.
+TEST(TrendSeriesTest, AMissBreaksTheLineOfAQuantityThatReturnsLater) {
+  TrendSeries trend;
+  trend.addReading(0ms, reading(1));
+  trend.addReading(250ms, readingWithout(TrendQuantity::Voltage, 2));
+  trend.addReading(500ms, reading(3));
+  trend.addMiss(750ms);
+  trend.addReading(1000ms, readingWithout(TrendQuantity::Voltage, 4));
+  trend.addReading(1250ms, reading(5));
+  trend.addReading(1500ms, reading(6));
+
+  const TrendView minute = trend.view(TrendSpan::OneMinute, 1500ms);
+  const auto joins = [&](TrendQuantity quantity) {
+    std::vector<milliseconds> starts;
+    for (const TrendPoint& p : line(minute, quantity).points) {
+      if (p.joined) {
+        starts.push_back(p.start);
+      }
+    }
+    return starts;
+  };
+  EXPECT_EQ(joins(TrendQuantity::Voltage), (std::vector<milliseconds>{500ms, 1500ms}));
+  EXPECT_EQ(joins(TrendQuantity::Current),
+            (std::vector<milliseconds>{200ms, 500ms, 1200ms, 1500ms}));
 }
 
 TEST(TrendSeriesTest, AnAxisSpansTheVisibleValuesAndNeverHasZeroHeight) {
@@ -183,6 +249,13 @@
   EXPECT_EQ(view.lines[static_cast<std::size_t>(TrendQuantity::Power)].unit, "W");
   EXPECT_EQ(view.lines[static_cast<std::size_t>(TrendQuantity::Temperature)].unit, "℃");
 
+  // A voltage that was never read still has an axis to draw, and no latest value.
+  TrendSeries partial;
+  partial.addReading(0s, readingWithout(TrendQuantity::Voltage, 10));
+  const TrendView sparse = partial.view(TrendSpan::OneMinute, 0s);
+  EXPECT_LT(voltage(sparse).axis.low, voltage(sparse).axis.high);
+  EXPECT_FALSE(voltage(sparse).latest.has_value());
+
   for (const double flat : {0.0, 12.5, -40.0}) {
     TrendSeries still;
     still.addReading(0s, reading(flat));
